A program under test that runs through CuttingDos can install a critical-error handler on it, but the handler stays silent when the inner Dos raises a critical error. The code goes only to whatever handler the inner Dos has, so a cut run cannot exercise how the program reacts to a write-protected or failing disk. A critical error raised during any call that CuttingDos passes on should reach the program's handler. If the program has installed none, the inner Dos should keep using its own. Both handlers should be back in place after each call, even one left by an exception.

CuttingDos stands between the program and another Dos. Each of its calls runs Enter and hands the arguments to inner_, and all but DiskReset, which has no result code, pass the returned code through Leave, so names, data and result codes all cross the layer correctly. The critical-error handler does not cross it, and none of the forwarding bodies does anything about that.

The cause lies in how pc::Dos keeps the handler. SetCriticalHandler is an ordinary, non-virtual function that swaps a private member of the object it is called on, and RaiseCritical calls the member of the object that raises. A program that gets a CuttingDos as its Dos therefore installs its handler there, while a failing inner_.Write consults the member of the inner object. These are two separate std::function objects, and nothing connects them.

Take a program that installs a handler on CuttingDos, above a fault-injecting Dos told to fail a write with kCriticalGeneralFailure, which is 0x0C. Under the present lines Write logs the call and then calls inner_.Write. The inner Dos raises 0x0C on its own handler, which is normally empty, so the code goes nowhere and the program only gets a result code back. With the new lines the inner Dos holds the program's handler while inner_.Write runs, so the handler receives 0x0C, and then the result code comes back through Leave as before.

This matters because interrupted runs are what this class exists for. A test that cuts a run in the middle of recovering from a disk error needs the program to notice that error first. FaultInjectingDos already takes care of its inner Dos's handler, so CuttingDos is the layer where the connection gets lost.

The obvious alternative is to hook the inner Dos once and leave the hook in place. That needs a moment to restore the old handler, and CuttingDos declares no destructor in which to do it. A hook that captures this and outlives the object would leave the inner Dos with a dangling handler. Installing it on the first Enter has the same flaw. I therefore limit the connection to a single call, with a small scope class local to this source file, so the class declaration stays as it is.

Within that scope there are two ways to reach the program's handler. One is a lambda in each member function that calls RaiseCritical, which is protected and so out of reach for a helper outside the class. That would repeat the same lambda in 13 bodies. The other uses only the public SetCriticalHandler: take the handler off the outer Dos, lend it to the inner one, and swap both back at the end. I choose the second, because each body then needs a single declaration and all the care sits in HandlerLoan. Moving the handler instead of copying it also means that any state it carries by value is still there when it returns.

An empty outer handler needs its own rule. If HandlerLoan always lent what it found, a test that installed a handler directly on the inner Dos and none on CuttingDos would stop hearing from it. So the constructor returns early when the outer handler is empty. For example, a write-protect error, code 0x00, with a handler only on the inner Dos reaches that handler under the present lines, and it still does under the new ones. When both objects have a handler, the program's takes the call, which fits the single interrupt vector that the interface stands in for.

Restoring has to survive exceptions. The test machine ends a run by throwing ProgramEnded, so a handler that decides to exit can unwind straight through the inner call. Because the restoring happens in a destructor, the inner Dos gets its handler back and CuttingDos gets the program's handler back on that path too. A pair of plain statements around the inner call would miss it.

A handler may also use the Dos itself. If it makes another call through CuttingDos, the outer handler is empty at that moment, so the nested loan does nothing and the inner Dos keeps the handler already lent to it. If it installs a replacement on CuttingDos during the call, the destructor finds that replacement and keeps it instead of overwriting it with the earlier handler. That matches what a plain Dos does when its handler is exchanged.

The loan starts after Enter in every call. Enter either logs the call or ends the process through _exit, so the numbering that CutAt relies on and the contents of the log do not depend on the loan. A cut call never reaches the point where a handler would move. I apply the loan to all 13 forwarded calls, including DiskReset, which returns no code: it writes out buffers, so a critical error is plausible there, and the handler is the only immediate sign of one.

The leading comment on this code describes what passes through the layer, so it should also mention critical errors. I include the utility header as well, since HandlerLoan leans on std::move. The inner Dos also keeps its own pending I/O result, but the program reads the one that Leave sets on CuttingDos, so I leave that alone.

A test should put a critical fault on a write, install a recording handler on CuttingDos and expect exactly one code, 0x0C, with the log still holding the Write entry. A second test should install a handler only on the inner Dos and expect it to be called. A third should throw from the program's handler, then check that SetCriticalHandler on each object returns the handler it had before the call.

@@ -1,15 +1,54 @@
 /*
  * Passes each DOS call on to the inner Dos after Enter has logged it or, at the chosen call, ended
  * the process. Open and Create remember the name behind each handle, so that later calls on the
- * handle can be logged by name. Because a cut ends the whole process, a run that may be cut
- * belongs inside RunInChild.
+ * handle can be logged by name. A critical error that the inner Dos raises during a call reaches
+ * the handler installed on the CuttingDos, if there is one. Because a cut ends the whole process, a
+ * run that may be cut belongs inside RunInChild.
  */
 #include "cutting_dos.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace switcher::testing {
+
+namespace {
+
+// Each Dos raises critical errors on its own handler, but the program installs its handler on the
+// outer Dos, the only one it sees. For the length of one call this lends the outer handler to the
+// inner Dos. Without an outer handler the inner Dos keeps the one it has.
+class HandlerLoan {
+ public:
+  HandlerLoan(pc::Dos& outer, pc::Dos& inner) : outer_(outer), inner_(inner) {
+    pc::CriticalHandler handler = outer_.SetCriticalHandler({});
+    // Also the case of a call made by the handler itself: the inner Dos already has it on loan.
+    if (!handler) return;
+    innerHandler_ = inner_.SetCriticalHandler(std::move(handler));
+    lent_ = true;
+  }
+
+  // Runs as well when the handler leaves the call by an exception, such as the end of the program.
+  ~HandlerLoan() {
+    if (!lent_) return;
+    pc::CriticalHandler handler = inner_.SetCriticalHandler(std::move(innerHandler_));
+    // A handler that was installed on the outer Dos during the call replaces the lent one.
+    pc::CriticalHandler installed = outer_.SetCriticalHandler({});
+    outer_.SetCriticalHandler(installed ? std::move(installed) : std::move(handler));
+  }
+
+  HandlerLoan(const HandlerLoan&) = delete;
+  HandlerLoan& operator=(const HandlerLoan&) = delete;
+
+ private:
+  pc::Dos& outer_;
+  pc::Dos& inner_;
+  pc::CriticalHandler innerHandler_;  // what the inner Dos had before the loan
+  bool lent_ = false;
+};
+
+}  // namespace
 
 // Only the exit status and what f wrote to disk come back. Changes in memory, failed GoogleTest
 // expectations included, stay in the child. A child killed by signal 9 gives 128 + 9 = 137, and -1
@@ -41,6 +80,7 @@
 
 int CuttingDos::Open(std::string_view name, pc::DosHandle& handle) {
   Enter("Open", std::string(name));
+  HandlerLoan loan(*this, inner_);
   int result = inner_.Open(name, handle);
   if (result == pc::kDosOk) handles_[handle] = std::string(name);
   return Leave(result);
@@ -48,6 +88,7 @@
 
 int CuttingDos::Create(std::string_view name, pc::DosHandle& handle) {
   Enter("Create", std::string(name));
+  HandlerLoan loan(*this, inner_);
   int result = inner_.Create(name, handle);
   if (result == pc::kDosOk) handles_[handle] = std::string(name);
   return Leave(result);
@@ -55,16 +96,19 @@
 
 int CuttingDos::Read(pc::DosHandle handle, void* buffer, std::uint16_t count, std::uint16_t& got) {
   Enter("Read", NameOf(handle));
+  HandlerLoan loan(*this, inner_);
   return Leave(inner_.Read(handle, buffer, count, got));
 }
 
 int CuttingDos::Write(pc::DosHandle handle, const void* buffer, std::uint16_t count, std::uint16_t& written) {
   Enter("Write", NameOf(handle));
+  HandlerLoan loan(*this, inner_);
   return Leave(inner_.Write(handle, buffer, count, written));
 }
 
 int CuttingDos::Close(pc::DosHandle handle) {
   Enter("Close", NameOf(handle));
+  HandlerLoan loan(*this, inner_);
   // The name has to be looked up for the log before it is dropped here.
   handles_.erase(handle);
   return Leave(inner_.Close(handle));
@@ -72,42 +116,51 @@
 
 int CuttingDos::Erase(std::string_view name) {
   Enter("Erase", std::string(name));
+  HandlerLoan loan(*this, inner_);
   return Leave(inner_.Erase(name));
 }
 
 int CuttingDos::Rename(std::string_view from, std::string_view to) {
   // The log keeps the new name of the file, not the old one.
   Enter("Rename", std::string(to));
+  HandlerLoan loan(*this, inner_);
   return Leave(inner_.Rename(from, to));
 }
 
 int CuttingDos::FileSize(pc::DosHandle handle, std::int32_t& size) {
   Enter("FileSize", NameOf(handle));
+  HandlerLoan loan(*this, inner_);
   return Leave(inner_.FileSize(handle, size));
 }
 
 int CuttingDos::GetStamp(pc::DosHandle handle, pc::DosStamp& stamp) {
   Enter("GetStamp", NameOf(handle));
+  HandlerLoan loan(*this, inner_);
   return Leave(inner_.GetStamp(handle, stamp));
 }
 
 int CuttingDos::SetStamp(pc::DosHandle handle, pc::DosStamp stamp) {
   Enter("SetStamp", NameOf(handle));
+  HandlerLoan loan(*this, inner_);
   return Leave(inner_.SetStamp(handle, stamp));
 }
 
 int CuttingDos::IsDevice(pc::DosHandle handle, bool& device) {
   Enter("IsDevice", NameOf(handle));
+  HandlerLoan loan(*this, inner_);
   return Leave(inner_.IsDevice(handle, device));
 }
 
 int CuttingDos::CurrentDirectory(char drive, std::string& directory) {
   Enter("CurrentDirectory", {});
+  HandlerLoan loan(*this, inner_);
   return Leave(inner_.CurrentDirectory(drive, directory));
 }
 
 void CuttingDos::DiskReset() {
   Enter("DiskReset", {});
+  // No result code comes back here, so the handler is the only immediate sign of a failure.
+  HandlerLoan loan(*this, inner_);
   inner_.DiskReset();
 }
 
